The DES and Triple DES calls share one key and one stored IV, so what a call leaves behind matters as much as its output. The tests barely check this. The stored IV is read back only after single DES encryption, and the OpenSSL comparison ignores both the trailing partial block and the IV. Please cover the IV left by CBC decryption, in place too, CBC data split over two calls for both key lengths, the copied tail, and the key and IV surviving rejected keys and bad arguments. Existing checks must stay.

The DES half of this library has no context object. SE_DES_SetKey loads one key and one 8-byte IV for the process, and each CBC call picks up the IV that the previous call stored. A wrong stored IV therefore does no harm to the call that stores it; it breaks the next call. Tests that load a key, make one call and compare the output cannot notice that kind of fault.

That is mostly how the present checks work. KnownAnswers reloads the key and IV before the decryption, so the value that the encryption left is thrown away unread, and nothing looks at the IV after the decryption either. The chaining test does read it back with SE_DES_GetIV, but only after SE_DES_EncryptCBC. The decrypting direction has no such check.

Decryption is the direction that deserves it more. For encryption the last ciphertext block is in the output when the call ends. For decryption it is in the input, and when input and output are the same buffer it has been overwritten with plaintext by then. An implementation that reads the block back from the input afterwards would store the last plaintext block and still return correct output for that call.

The FIPS 81 CBC row shows the difference in values. Its last ciphertext block is 683788499a7c05f6 and its last plaintext block is 666f7220616c6c20. After the in-place decryption, the present lines compare only the output with the plaintext, so either value could be stored and the test would pass. With the new check the stored IV has to be 683788499a7c05f6, and the plaintext block would fail.

The differential run has two gaps of its own. The lambda ours starts with out as a copy of data and returns only the first whole bytes. For a length of 2053, whole is 2048 and the five tail bytes are never compared. Even if they were, a copy that never happens would go unnoticed, because out already contains those bytes before the call.

So I let out start as zeros when the buffers are separate, and as the data when the run is in place. Then I compare the tail with the tail of data inside the lambda. OpenSSL cannot serve as the reference for those bytes, since sslCrypt runs without padding and needs whole blocks. The input is the right reference, because the header promises that a trailing partial block is copied unchanged.

The same lambda is also the natural place for split calls. I give it an optional byte count for a first call, and the rest of the data goes through a second call without a reload. The split point is whole / 16 * 8, which is about half the data and always a multiple of 8. For a length of 2053 the first call takes 1024 bytes, and the second call takes 1029 bytes and must return 1024. At present all 2053 bytes go through in a single call.

I could pick the split point from rng instead, but each extra draw would shift the keys and lengths of all later rounds. Deriving it from whole keeps the same random inputs as today and still varies the split with the length. When whole is 0 or 8 the split point is 0, and the lambda then makes just the one call.

For CBC I compute the two OpenSSL results once per round and compare both the single call and the split call with them. After each sequence I compare the stored IV as well: with the last block of the OpenSSL ciphertext after encryption, and with the last block of head after decryption, because there head is the ciphertext. Since the families table contains both key lengths, Triple DES gets the same checks as single DES.

Lengths below 8 need a decision, because then there is no last ciphertext block. The header says that consecutive CBC calls continue one chain, and a call that enciphers no block can only honour that by leaving the IV as loaded. So the expected value is iv in that case. That also keeps the helper for the last block from reaching before the start of an empty vector.

The failure paths have the same blind spot. BadArgumentsFail checks only return values, and only for two of the four single DES functions. The header states that a failed call leaves the module state unchanged, and that a refused SE_DES_SetKey leaves the state as it was. I load the CBC vector, provoke the failures, read the IV, and then encrypt the vector. The IV check catches a disturbed chain, and the ciphertext check catches a disturbed key, which no call lets me read back directly.

For rejected keys I pass a buffer full of 0x5a as both key and IV. A version that stores the IV before it validates the length would then show eight 0x5a bytes where 1234567890abcdef is expected. A buffer of zeros would be a weaker choice, as it could be confused with the zero vector that a null IV loads.

The chaining test already says in a comment that SE_DES_SetIV replaces only the chaining value, yet it checks only that the value reads back. I encrypt the vector again after that call, into a fresh buffer so that the earlier ciphertext cannot satisfy the comparison. I also pass null to SE_DES_SetIV and SE_DES_GetIV there, which the header says is ignored. A companion test decrypts in place with calls of 8 and 18 bytes, so the tail is two bytes and the second call returns 16.

I avoid adding new ciphertext constants. Everything expected comes from the existing CBC row, from OpenSSL, or from the input itself, so no number has to be trusted on my word. Two small helpers, one to read the stored IV and one to take the last block, keep the comparisons short. The risk is that the library does not keep one of these promises today; I expect it does, since each one is written in its header.

@@ -1,6 +1,7 @@
 // DES and Triple DES through the exported SE_DES_* / SE_TDES_* calls: known-answer vectors
 // (FIPS 81 examples, NIST known answers, a three-key Triple DES example), the key and tail
-// rules, and differential runs against OpenSSL (single DES from its legacy provider).
+// rules, the key and IV that calls leave behind for the next one, and differential runs against
+// OpenSSL (single DES from its legacy provider).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -61,6 +62,18 @@
               0);
 }
 
+// The 8-byte IV that the library holds now, which is where the next CBC call starts.
+Bytes storedIv() {
+    Bytes iv(8);
+    SE_DES_GetIV(iv.data());
+    return iv;
+}
+
+// The last 8 bytes of a run of whole blocks, which must hold at least one block.
+Bytes lastBlock(const Bytes& blocks) {
+    return Bytes(blocks.end() - 8, blocks.end());
+}
+
 // Each vector is encrypted, then decrypted in place from the ciphertext; the FIPS 81 rows are 24
 // bytes, so both calls must return 24.
 TEST(DesVectors, KnownAnswers) {
@@ -73,11 +86,19 @@
         loadKey(key, iv);
         EXPECT_EQ(v.encrypt(out.data(), plain.data(), n), n);
         EXPECT_EQ(out, cipher);
+        // Only CBC rows carry an IV, and only CBC moves the stored one.
+        if (!iv.empty()) {
+            EXPECT_EQ(storedIv(), lastBlock(cipher));
+        }
         // Reloading restores the starting IV, because the CBC encryption just left its last
         // ciphertext block as the stored chaining value.
         loadKey(key, iv);
         EXPECT_EQ(v.decrypt(out.data(), out.data(), n), n);
         EXPECT_EQ(out, plain);
+        // Decrypting in place overwrites the last ciphertext block, yet it must be the one stored.
+        if (!iv.empty()) {
+            EXPECT_EQ(storedIv(), lastBlock(cipher));
+        }
     }
 }
 
@@ -99,6 +120,26 @@
     }
 }
 
+// A refused SetKey must leave both the loaded key and the loaded IV in place, so the CBC vector
+// still comes out right afterwards.
+TEST(DesState, RejectedKeyKeepsTheLoadedKeyAndIv) {
+    const DesVector& v = kVectors[3];
+    const Bytes iv = hex(v.iv), plain = hex(v.plain), cipher = hex(v.cipher);
+    // Serves as key and IV of the refused calls; 32 bytes keep the 25-byte length in bounds.
+    const Bytes other(32, 0x5a);
+    loadKey(hex(v.key), iv);
+    for (int32_t length : {0, 7, 16, 25, -8}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(SE_DES_SetKey(other.data(), length, other.data()), -1);
+        EXPECT_EQ(storedIv(), iv);
+    }
+    EXPECT_EQ(SE_DES_SetKey(nullptr, 8, other.data()), -1);
+    EXPECT_EQ(storedIv(), iv);
+    Bytes out(plain.size());
+    EXPECT_EQ(SE_DES_EncryptCBC(out.data(), plain.data(), 24), 24);
+    EXPECT_EQ(out, cipher);
+}
+
 // The length of the loaded key selects the family: after an 8-byte key every TDES call returns -1,
 // and after a 24-byte key every DES call does.
 TEST(DesState, EachFamilyNeedsItsKeyLength) {
@@ -120,16 +161,28 @@
 }
 
 // A negative length or a null buffer with a positive length gives -1, while null buffers with zero
-// length return 0 because there is nothing to process.
+// length return 0 because there is nothing to process. None of these calls may disturb the loaded
+// key or the stored IV.
 TEST(DesState, BadArgumentsFail) {
-    loadKey(hex("0123456789abcdef"), {});
+    const DesVector& v = kVectors[3];
+    const Bytes iv = hex(v.iv), plain = hex(v.plain), cipher = hex(v.cipher);
+    loadKey(hex(v.key), iv);
     uint8_t buf[16] = {};
-    for (CryptFn fn : {SE_DES_EncryptECB, SE_DES_DecryptCBC}) {
+    for (CryptFn fn : {SE_DES_EncryptECB, SE_DES_DecryptECB, SE_DES_EncryptCBC,
+                       SE_DES_DecryptCBC}) {
         EXPECT_EQ(fn(buf, buf, -8), -1);
         EXPECT_EQ(fn(nullptr, buf, 8), -1);
         EXPECT_EQ(fn(buf, nullptr, 8), -1);
         EXPECT_EQ(fn(nullptr, nullptr, 0), 0);
-    }
+        EXPECT_EQ(storedIv(), iv);
+    }
+    // A CBC call of the other family is refused without moving the chain either.
+    EXPECT_EQ(SE_TDES_EncryptCBC(buf, buf, 16), -1);
+    EXPECT_EQ(storedIv(), iv);
+    // The key cannot be read back, so the known ciphertext shows that it is still loaded.
+    Bytes out(plain.size());
+    EXPECT_EQ(SE_DES_EncryptCBC(out.data(), plain.data(), 24), 24);
+    EXPECT_EQ(out, cipher);
 }
 
 // Running the CBC vector as two calls must give the one-call ciphertext, which shows the chaining
@@ -147,14 +200,36 @@
     EXPECT_EQ(SE_DES_EncryptCBC(out.data() + 8, in.data() + 8, 19), 16);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 24), cipher);
     EXPECT_EQ(Bytes(out.begin() + 24, out.end()), Bytes({0xa1, 0xa2, 0xa3}));
-    uint8_t stored[8];
     // After encryption the stored IV is the last ciphertext block.
-    SE_DES_GetIV(stored);
-    EXPECT_EQ(Bytes(stored, stored + 8), Bytes(cipher.end() - 8, cipher.end()));
+    EXPECT_EQ(storedIv(), lastBlock(cipher));
     // SetIV replaces only the chaining value, without reloading the key.
     SE_DES_SetIV(iv.data());
-    SE_DES_GetIV(stored);
-    EXPECT_EQ(Bytes(stored, stored + 8), iv);
+    EXPECT_EQ(storedIv(), iv);
+    // Null is ignored by both calls.
+    SE_DES_SetIV(nullptr);
+    SE_DES_GetIV(nullptr);
+    EXPECT_EQ(storedIv(), iv);
+    // With the same key and the starting IV back, the vector comes out again.
+    Bytes again(plain.size());
+    EXPECT_EQ(SE_DES_EncryptCBC(again.data(), plain.data(), 24), 24);
+    EXPECT_EQ(again, cipher);
+}
+
+// The decrypting direction chains on the ciphertext it reads, which an in-place call overwrites;
+// the second call only works if the first one stored that block and not the plaintext.
+TEST(DesState, CbcDecryptChainsInPlaceAcrossCalls) {
+    const DesVector& v = kVectors[3];
+    const Bytes iv = hex(v.iv), plain = hex(v.plain), cipher = hex(v.cipher);
+    Bytes buf = cipher;
+    buf.insert(buf.end(), {0xb1, 0xb2});
+    loadKey(hex(v.key), iv);
+    EXPECT_EQ(SE_DES_DecryptCBC(buf.data(), buf.data(), 8), 8);
+    EXPECT_EQ(storedIv(), Bytes(cipher.begin(), cipher.begin() + 8));
+    // 18 bytes are two whole blocks plus a two-byte tail.
+    EXPECT_EQ(SE_DES_DecryptCBC(buf.data() + 8, buf.data() + 8, 18), 16);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 24), plain);
+    EXPECT_EQ(Bytes(buf.begin() + 24, buf.end()), Bytes({0xb1, 0xb2}));
+    EXPECT_EQ(storedIv(), lastBlock(cipher));
 }
 
 class DesDifferential : public ::testing::Test {
@@ -197,23 +272,41 @@
             const size_t whole = n / 8 * 8;
             const Bytes head(data.begin(), data.begin() + whole);
             SCOPED_TRACE(testing::Message() << "key " << f.keyBytes << " length " << n);
-            // The key and IV are reloaded on each call, so every operation starts from the same
-            // IV; only the whole-block prefix is returned for comparison.
-            auto ours = [&](CryptFn fn, bool inPlace) {
-                Bytes out = data;
+            // The key and IV are reloaded on each use, so every operation starts from the same
+            // IV. A nonzero `first` sends that many bytes through a call of their own, and the
+            // rest follows without a reload. The tail is checked here against the input; only
+            // the whole-block prefix is returned for comparison with OpenSSL.
+            auto ours = [&](CryptFn fn, bool inPlace, size_t first = 0) {
+                // A separate output starts as zeros, so that a tail left uncopied shows.
+                Bytes out = inPlace ? data : Bytes(n, 0);
+                const uint8_t* in = inPlace ? out.data() : data.data();
                 loadKey(key, iv);
-                EXPECT_EQ(inPlace ? fn(out.data(), out.data(), static_cast<int32_t>(n))
-                                  : fn(out.data(), data.data(), static_cast<int32_t>(n)),
-                          static_cast<int32_t>(whole));
+                if (first > 0) {
+                    EXPECT_EQ(fn(out.data(), in, static_cast<int32_t>(first)),
+                              static_cast<int32_t>(first));
+                }
+                EXPECT_EQ(fn(out.data() + first, in + first, static_cast<int32_t>(n - first)),
+                          static_cast<int32_t>(whole - first));
+                EXPECT_EQ(Bytes(out.begin() + whole, out.end()),
+                          Bytes(data.begin() + whole, data.end()));
                 return Bytes(out.begin(), out.begin() + whole);
             };
             // Odd rounds run in place and even rounds from a separate source buffer.
             const bool inPlace = round % 2;
             EXPECT_EQ(ours(f.ecbEnc, inPlace), symtest::sslCrypt(f.ecb, key, nullptr, head, true));
             EXPECT_EQ(ours(f.ecbDec, inPlace), symtest::sslCrypt(f.ecb, key, nullptr, head, false));
-            EXPECT_EQ(ours(f.cbcEnc, inPlace), symtest::sslCrypt(f.cbc, key, iv.data(), head, true));
-            EXPECT_EQ(ours(f.cbcDec, inPlace),
-                      symtest::sslCrypt(f.cbc, key, iv.data(), head, false));
+            const Bytes cbcCipher = symtest::sslCrypt(f.cbc, key, iv.data(), head, true);
+            const Bytes cbcPlain = symtest::sslCrypt(f.cbc, key, iv.data(), head, false);
+            // CBC runs in one call and then split near the middle on a block boundary. Without a
+            // whole block the chain does not move, so the loaded IV stays.
+            for (size_t first : {size_t{0}, whole / 16 * 8}) {
+                SCOPED_TRACE(testing::Message() << "first call " << first);
+                EXPECT_EQ(ours(f.cbcEnc, inPlace, first), cbcCipher);
+                EXPECT_EQ(storedIv(), whole > 0 ? lastBlock(cbcCipher) : iv);
+                EXPECT_EQ(ours(f.cbcDec, inPlace, first), cbcPlain);
+                // For decryption `head` is the ciphertext.
+                EXPECT_EQ(storedIv(), whole > 0 ? lastBlock(head) : iv);
+            }
         }
     }
 }
